`expected_size` starts from the same 320 bytes for any channel and adds the raw lengths of its texts. A channel without limits therefore gets more memory set aside than it needs. One with long limits, or with texts full of characters that JSON escapes, can outgrow the estimate and force the string to grow while a scan result is written. The estimate should follow what `write_channel` writes for the channel at hand, including limits that are set and escaped characters, and should stay in step when the members change. The JSON itself must stay byte for byte the same.

`expected_size` returns `fixed_part`, which is 320, plus the lengths of the identity, the English text, the unit text and the lookup. The constant stands for keys, punctuation and numbers together, and the comment beside it admits that escaping can make the real output longer. The only things about a channel that influence the result are four string lengths.

This matters because of how the number is used. The scan result code adds `expected_size(definition)` to a running size and also calls `write_channel` for the definitions, so the sum probably ends up in the `json_writer` constructor, which reserves that many bytes so that the string need not grow. An estimate that is too high wastes memory for each channel, and one that is too low causes the reallocation that the reserve is meant to avoid.

The constant is wrong in both directions because limits are optional. Without limits, `write_limits` writes just `{"enabled":false}`, which is 17 bytes. With limits it also writes a name and a number for each limit that is set, and a double can take about 24 characters. Two channels that differ only in their limits nevertheless get the same estimate today.

Escaping is the second cause, and it is not exotic here. The identity of a keyed message puts a backslash before characters such as a colon or a bracket in its arguments, and JSON then needs another backslash for each of those. Take the identity `#:disk[C\:]`, which has 11 characters. The present sum counts 11 for it, while the quoted JSON text takes 14 bytes: two quotes, the 11 characters and one additional backslash. The slack in the 320 often hides this, but nothing guarantees that it does.

There is also a smaller mismatch. `channel.unit.text` is always added, although `dynamic_channel` documents that text as being only for custom units. An estimate that follows the writing code takes the text into account exactly when that code writes it, without a second copy of the condition.

I could repair the formula by hand: a smaller constant, a term for each limit, a condition for the unit text and a helper that counts escapes. That would describe the layout of a channel a second time, and whoever adds a member later would have to remember both places. Writing the channel into a scratch `json_writer` and asking for its length would be exact, but it allocates and does the whole work twice, which defeats the purpose of reserving.

So I let the same code run against two targets. A small class in the anonymous namespace, `size_counter`, offers the calls that channels need from `json_writer` and only adds up bytes. `begin_coded` and `write_limits` take the writer type as a template parameter, and the bodies that write messages and channels become the templates `put_message` and `put_channel`. The public `write_message` and `write_channel` keep their signatures and call these templates with a real `json_writer`, so the calls reaching it and their order do not change. `expected_size` calls `put_channel` with a counter.

The counter should be cheap and lean towards too much. Each key counts its quotes, its colon and one comma, including the first key of an object, where no comma is written. That costs one spare byte per object, and the spare byte of the outermost object covers a comma that separates the channel from whatever precedes it. Integers are counted digit by digit, with one more byte for a minus sign. Floating-point numbers count as 24 bytes, the length of `-1.7976931348623157e+308`, because formatting them just to measure them would cost about as much as writing them.

For texts, the counter takes two bytes for a quote or a backslash, six for a control character below 0x20, as in `\u001f`, and one for anything else. Six may be more than the writer needs for a newline or a tab, which is fine for a reserve. A byte that is not valid UTF-8 becomes U+FFFD in the writer and can take more than the single byte counted here. Detecting it would mean decoding the text, so I accept that the result remains an estimate, and the comment above the counter says so.

Working through a name shows the effect. For a plain message whose identity and text are both `CPU Load`, the name object is `{"identity":"CPU Load","text":"CPU Load"}`, which is 41 bytes, and the counter arrives at 42. Today the two strings add 16 to the flat 320. For limits that are switched off, the counter gives 18 against the 17 bytes written. If `lower_warning` is then set, it adds 41: 13 for the name, 4 for quotes, colon and comma, and 24 for the number. The present code adds nothing for it.

The price is that `expected_size` now visits the characters of the texts instead of only reading their lengths. These are short names and lookups, so I expect that to be negligible beside writing them. The function can stay `noexcept`, since the counter allocates nothing and the accessors of the message are `noexcept` themselves. The values it returns do change, but its declaration promises only about how many bytes `write_channel` writes, and this keeps that promise better.

A test should compare `expected_size` with the length of the string that `write_channel` actually produces. Useful channels are one without limits, one with all four limits set to long doubles, one whose identity contains escaped arguments, and one with a non-custom unit that carries a text anyway. For valid UTF-8 the estimate should be no smaller than the real length, and without limits it should be clearly below what the flat 320 gives. The existing expectations on the JSON text should hold unchanged.

@@ -2,11 +2,14 @@
  * Writes channel definitions into a json_writer as nested objects: the name as an identity and
  * text, the type, the unit and mode as a numeric code with its name, the lookup, the multiplier
  * and the limits. The name_of overloads turn enum values into the texts that begin_coded and
- * write_channel write. expected_size gives write_channel's callers an estimate of the output size
- * from the lengths of the variable texts.
+ * put_channel write. The put_ templates describe the objects once for two targets: a json_writer,
+ * which writes them, and a size_counter, from which expected_size gets its estimate.
  */
 #include "channel_json.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace tarvik::monitoring_modules::libzunohelper {
@@ -43,9 +46,58 @@
     return type == dynamic_channel::value_type::integer ? "integer" : "float";
 }
 
+/// Takes the calls that a json_writer takes for a channel, but only adds up how many bytes they
+/// need. It rather counts too much than too little; only bytes that are no UTF-8 can need more.
+class size_counter {
+  public:
+    void begin_object() { ++size_; }
+    void end_object() { ++size_; }
+
+    size_counter& key(std::string_view name) {
+        // Two quotes, the colon and a comma, which the first member of an object does not need.
+        size_ += name.size() + 4;
+        return *this;
+    }
+
+    void text(std::string_view value) {
+        size_ += 2; // the quotes
+        for (const char character : value) {
+            size_ += escaped_size(character);
+        }
+    }
+
+    void integer(std::int64_t value) {
+        // The first digit and the sign, then one for each further digit.
+        size_ += value < 0 ? 2U : 1U;
+        while ((value /= 10) != 0) {
+            ++size_;
+        }
+    }
+
+    void boolean(bool value) { size_ += value ? 4U : 5U; }
+    void number(double /*value*/) { size_ += longest_number; }
+    void short_number(double /*value*/) { size_ += longest_number; }
+
+    [[nodiscard]] std::size_t size() const { return size_; }
+
+  private:
+    /// The length of -1.7976931348623157e+308.
+    static constexpr std::size_t longest_number = 24;
+
+    static constexpr std::size_t escaped_size(char character) {
+        if (character == '"' || character == '\\') {
+            return 2;
+        }
+        // Control characters can take the form \u001f.
+        return static_cast<unsigned char>(character) < 0x20 ? 6 : 1;
+    }
+
+    std::size_t size_ = 0;
+};
+
 /// Begins an object with the members "code" and "name".
-template <typename Code>
-void begin_coded(json_writer& json, Code code) {
+template <typename Writer, typename Code>
+void begin_coded(Writer& json, Code code) {
     json.begin_object();
     // The numeric value of the enum is written next to its name.
     json.key("code").integer(static_cast<std::int32_t>(code));
@@ -54,7 +106,8 @@
 
 // Leaves the object open only for its own members. With no limits it writes just
 // {"enabled":false}.
-void write_limits(json_writer& json, const std::optional<dynamic_channel::limit_values>& limits) {
+template <typename Writer>
+void write_limits(Writer& json, const std::optional<dynamic_channel::limit_values>& limits) {
     json.begin_object();
     json.key("enabled").boolean(limits.has_value());
     const auto write = [&](std::string_view name, const std::optional<double>& limit) {
@@ -73,20 +126,20 @@
     json.end_object();
 }
 
-} // namespace
-
-void write_message(json_writer& json, const libi18n::i18n_msg& message) {
+template <typename Writer>
+void put_message(Writer& json, const libi18n::i18n_msg& message) {
     json.begin_object();
     json.key("identity").text(message.identity());
     json.key("text").text(message.text());
     json.end_object();
 }
 
-void write_channel(json_writer& json, const dynamic_channel& channel) {
+template <typename Writer>
+void put_channel(Writer& json, const dynamic_channel& channel) {
     json.begin_object();
     json.key("id").integer(channel.id);
     json.key("name");
-    write_message(json, channel.name);
+    put_message(json, channel.name);
     json.key("type").text(name_of(channel.type));
     json.key("unit");
     begin_coded(json, channel.unit.code);
@@ -108,12 +161,21 @@
     json.end_object();
 }
 
+} // namespace
+
+void write_message(json_writer& json, const libi18n::i18n_msg& message) {
+    put_message(json, message);
+}
+
+void write_channel(json_writer& json, const dynamic_channel& channel) {
+    put_channel(json, channel);
+}
+
 std::size_t expected_size(const dynamic_channel& channel) noexcept {
-    // Covers the keys, punctuation and numbers. Escaping can make the real output longer than this
-    // sum.
-    constexpr std::size_t fixed_part = 320;
-    return fixed_part + channel.name.identity().size() + channel.name.text().size() +
-           channel.unit.text.size() + channel.lookup.size();
+    // Goes through the same members as write_channel, so the two cannot drift apart.
+    size_counter counter;
+    put_channel(counter, channel);
+    return counter.size();
 }
 
 } // namespace tarvik::monitoring_modules::libzunohelper
